`LocalService::requests()` can narrow the request log only by path. A test that asks for `"/QryCodeType?page=2"` gets an empty list however many such requests arrived, so an expectation that no such request was sent passes without checking anything.

Please let the argument carry a query as well. The result should then be the requests to that path that have every named parameter, with the given value where one is written, whatever the parameter order or percent-encoding. A query without a path should select from all endpoints. Arguments without a query must give what they give today.

`requests()` reads the backend's request log line by line, builds a `LoggedRequest` from each JSON object and keeps it when `path` is empty or when `r.path()` equals `path`. `LoggedRequest::path()` is the part of `uri` before the first question mark, so the left side of that comparison can never contain one. An argument that does contain a question mark therefore matches no request at all.

That is worse than a missing convenience, because the failure is silent. If a test writes `requests("/QryCodeType?page=2")` and expects one entry, it fails and the author finds out. If it expects the list to be empty, to show that a client did not ask for a second page, it passes even when the client did ask. Nothing in the result tells the author that the argument was not understood.

The present way around this is to fetch the requests of a path and search each `uri` by hand. Searching for a substring is fragile: `page=1` is also found in `page=10` and in `subpage=1`, and a comma may be sent as it is or as `%2C`. Tests should not each have to get that right, and this function already has the whole `uri` in hand.

I want to keep the single string argument. A separate parameter for the query would need a new declaration in the header, and a string of the form path plus query is what one would naturally write anyway. It is also free to take on a meaning: since such an argument selects nothing today, no caller can be relying on a useful result from it. The one thing that can change for a caller is an empty list that was empty for the wrong reason.

The argument is split once, before the loop, into a `RequestSelector` with a `path` and a list of `params`. Its `matches()` first compares the path exactly as now, with an empty path accepting every request. When there are no parameters it stops there, so `requests()` and `requests("/HeartBeat")` follow the same rule as before and do not even look at the query of a logged request. Tests such as those in `HqHistoryApiTest` that take `requests().size()` as a mark keep their count.

When there are parameters, each one has to be found among those of the request. I do not compare the two query strings as a whole, because then a test would have to know every parameter the client sends and their order. A test about paging should name `page` and nothing else. Parameters that the request carries beyond the wanted ones are ignored.

A parameter can be wanted with a value or by name alone. `page=2` requires a parameter `page` whose value is `2`, while `page` without an equals sign requires only that the parameter is there. This is why `QueryParam` has `hasValue` and does not rely on an empty value: `page=` is a legitimate request for an empty value and must stay different from `page`. The name-only form is also the useful one for tokens and signatures, since the log holds `***` in place of their values.

Take a logged `uri` of `/QryCodeType?target=a%2Cb&page=1`. With the argument `/QryCodeType?page=1`, the present comparison sets `/QryCodeType` against `/QryCodeType?page=1`, finds them different and drops the request. With the selector, the path is `/QryCodeType` and the only wanted parameter is `page` with value `1`. Both are found, so the request is returned. The argument `/QryCodeType?page=10` still returns nothing for this request, but now because `1` and `10` differ.

The same request shows why names and values are decoded on both sides. An argument of `?target=a,b` yields the value `a,b`, and the logged `a%2Cb` decodes to `a,b` too, so they match. The test does not depend on how the client happens to encode a comma. This argument also has no path, so requests to every endpoint are considered. The splitting on `&` and `=` happens before decoding, so an encoded `%26` or `%3D` inside a value cannot break a parameter apart.

Decoding stays lenient. A percent sign that is not followed by two hexadecimal digits is kept as it is, because the log may well hold malformed requests that a test sent on purpose, and throwing would make the whole log unreadable for that selection. I also leave `+` alone. Some servers read it as a space, but whether this one does would still have to be checked, and keeping the character means that the helper claims nothing about it. `std::from_chars` with base 16 fits well, as the file already uses that header: checking that it stopped after exactly two characters rejects both `%0x` and `%4` followed by something else.

There are a few smaller cases. Empty pieces, as in `a=1&&b=2`, are skipped, so they neither demand anything nor confuse the comparison. An argument that ends in a bare question mark has no parameters and thus means the same as the path alone. A request with a repeated parameter matches when any one of its occurrences has the wanted value, which suits a client that sends one `target` per code.

`requestCount()` is the neighbour that invites the same argument. It passes `path` straight to the backend, and I leave it so. The header describes the log as the requests answered so far, whereas the counter probably counts on receipt, so deriving a count from the log only when a query is present would make one function count two different things. A short comment there says that only `requests()` reads a query, and a test that wants the number can take the size of the returned list.

A test should send a few requests to one path with different `page` values and check that a query selects exactly the right one, that `page=1` does not pick up `page=10`, and that parameter order does not matter. It should also cover the name-only form, an encoded comma against a plain one, and a query without a path across two endpoints. Last, it should confirm that the plain path still returns requests with and without a query, in log order.

@@ -2,17 +2,20 @@
  * LocalService forwards each call to one Backend chosen at construction. That is a running service
  * reset through resetRunning when ORVEX_TEST_SERVICE is set, or otherwise, off Windows, an
  * HqServer started in-process. Separately it keeps a non-null data store for tests to compute
- * answers from. It turns the backend's JSON request log into LoggedRequest values. It also
+ * answers from. It turns the backend's JSON request log into LoggedRequest values, which a test
+ * may narrow by path and by query parameters. It also
  * converts stores to and from CSV, which is how a test's own store reaches a running service.
  */
 #include "LocalService.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "hqserver/CsvLoader.h"
 #include "hqserver/DemoData.h"
@@ -21,6 +24,67 @@
 namespace test {
 
 namespace {
+
+// One parameter of a query, percent-decoded. `hasValue` false: it was written without "=".
+struct QueryParam {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// `text` with every "%XX" replaced by its byte. A "%" without two hexadecimal digits after it
+// stays as it is, and so does "+".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The parameters after the "?" of `uri`, in order; empty pieces ("&&") are left out.
+std::vector<QueryParam> queryOf(const std::string& uri) {
+  std::vector<QueryParam> params;
+  const size_t mark = uri.find('?');
+  if (mark == std::string::npos) return params;
+  std::istringstream in(uri.substr(mark + 1));
+  for (std::string piece; std::getline(in, piece, '&');) {
+    if (piece.empty()) continue;
+    // Split before decoding, so an encoded "&" or "=" stays part of its name or value.
+    const size_t equals = piece.find('=');
+    QueryParam param;
+    param.name = percentDecoded(piece.substr(0, equals));
+    param.hasValue = equals != std::string::npos;
+    if (param.hasValue) param.value = percentDecoded(piece.substr(equals + 1));
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
+// What requests() is asked for: a path (empty: any) and the parameters a request must carry.
+struct RequestSelector {
+  std::string path;
+  std::vector<QueryParam> params;
+
+  bool matches(const LoggedRequest& r) const {
+    if (!path.empty() && r.path() != path) return false;
+    if (params.empty()) return true;
+    const std::vector<QueryParam> sent = queryOf(r.uri);
+    return std::all_of(params.begin(), params.end(), [&sent](const QueryParam& wanted) {
+      return std::any_of(sent.begin(), sent.end(), [&wanted](const QueryParam& p) {
+        return p.name == wanted.name && (!wanted.hasValue || p.value == wanted.value);
+      });
+    });
+  }
+};
 
 // `store` null: the embedded data, which a running service serves when given none.
 std::unique_ptr<LocalService::Backend> serve(
@@ -69,13 +133,18 @@
 
 void LocalService::setWaitMsec(int msec) { backend_->setWaitMsec(msec); }
 
+// `path` goes to the backend as it stands; only requests() reads a query in it.
 uint64_t LocalService::requestCount(const std::string& path) const {
   return backend_->requestCount(path);
 }
 
 uint64_t LocalService::totalRequests() const { return backend_->totalRequests(); }
 
+// `path` may carry a query: "/P?a=1&b" selects the requests to "/P" that have a parameter "a" of
+// value "1" and a parameter "b" of any value, in any order and among others; "?a=1" selects from
+// every path.
 std::vector<LoggedRequest> LocalService::requests(const std::string& path) const {
+  const RequestSelector selector{path.substr(0, path.find('?')), queryOf(path)};
   std::vector<LoggedRequest> out;
   std::istringstream in(backend_->requestLog());
   for (std::string line; std::getline(in, line);) {
@@ -90,8 +159,9 @@
                     d.HasMember("fault") ? d["fault"].GetString() : ""};
     for (const auto& h : d["headers"].GetObject())
       r.headers[h.name.GetString()] = h.value.GetString();
-    // The match uses path(), so "/HeartBeat?x=1" counts for "/HeartBeat".
-    if (path.empty() || r.path() == path) out.push_back(std::move(r));
+    // A request to "/HeartBeat?x=1" counts for "/HeartBeat" and for "/HeartBeat?x=1", but one to
+    // "/HeartBeat" counts only for the former.
+    if (selector.matches(r)) out.push_back(std::move(r));
   }
   return out;
 }
